In the design dialog, typing an order or a Kaiser alpha into its edit leaves the scroll bar where it was. The next arrow or shaft click then steps from the bar's old position and overwrites the typed number. Those clicks should step from the number in the edit. A number beyond the bar's range should count as the nearer end, and text that is no number should leave the bar stepping from its own position. The alpha bar can also open one unit off for a two-decimal alpha such as 6.52, and it should open at the matching position.

OnHScroll builds the table of bars, edits and text functions and hands everything to ApplyScrollStepToEdit. Information flows one way there: the bar has a position, the position is stepped, and its text goes into the edit. Nothing in OnHScroll reads the edit, so a number that the user typed has no influence on the step.

Take a dialog opened with order 20, so that the order bar stands at 20. The user types 100 and clicks the right arrow. The helper moves the bar by one unit per arrow click, so it goes from 20 to 21 and the edit shows "21". The typed 100 is gone, and the user only wanted 101. The alpha pair goes through the same call and behaves the same way.

There is a second, smaller mismatch in OnInitDialog. The alpha position is computed from a float member and truncated toward zero. The float nearest to 6.52 lies slightly below it, so the expression gives about 1.999998 and the bar opens at 1 instead of 2. A right arrow click then moves the bar to 2, whose text is "6.52" again, so the click seems to do nothing. Both problems come from a bar that disagrees with its edit, and both need a dependable mapping from a number to a position.

The obvious alternative is to follow the edits as the user types, through a change notification in the message map. The message-map macros that I know of here cover scroll messages, button clicks and commands, but no edit notification, and I would have to check whether the edits report changes at all. Following each keystroke would also make the thumb jump through half-typed numbers. Reading the edit at the moment of the click is enough, because that is the first time the bar's position matters. It also stays inside OnHScroll, where both bars already arrive.

Only the two arrow codes and the two shaft codes step relative to the present position. The thumb codes bring their own position, so synchronising before them would merely make the bar jump to the typed number in the middle of a drag. I therefore read the edit for SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, and let every other code go straight to the helper.

The shared helper still does the stepping and the writing. Before calling it, I move the bar to the position of the number in its edit with SetScrollPos. In the example the bar goes from 20 to 100, the right arrow takes it to 101, and the edit shows "101". The range and the step sizes stay with the helper and are not repeated in the dialog. Setting the position from inside the scroll handler should be safe, because the helper itself probably moves the bar the same way.

SetScrollPos keeps a position outside the range at the nearer end, which settles out-of-range numbers. If the user types 200 as the order and clicks left, the bar goes to 148 and then to 147, and the edit shows "147". If the user clicks right instead, the bar is already at its end, so no step happens and the edit keeps "200". I leave that text alone on purpose, because a click toward larger values should not lower the number. Accepting the dialog still runs the 2..148 check on the order.

The alpha mapping has to undo AlphaText exactly, because each arrow click now reads back the text that the previous click wrote. Plain truncation would break this even in double. The text "6.51" gives a value slightly below 1, which would truncate to 0, and the next right arrow would write "6.51" again, so the bar would be stuck. AlphaPosition therefore rounds the computed position to a thousandth of a unit before it truncates. With that, 6.51 gives 1 and a right arrow click gives "6.52".

I considered rounding to the nearest whole unit instead. That would also cure the representation error, but it would move the opening position for an alpha with a third decimal: 7.857 truncates to 135 today and would become 136. Rounding to a thousandth absorbs only the float and double error and leaves the cut toward zero in place, so 7.857 still gives 135. OnInitDialog uses the same function, so the bar opens at 2 for a stored 6.52, while 7.5 still opens at 100.

Reading the edit needs some care about what counts as a number. I use strtod, because AlphaText formats with snprintf and both follow the same locale for the decimal point. The whole text must be a number, apart from surrounding blanks, and it must be finite. An empty edit, or one that holds letters, leaves the bar where it is, and the click steps from there as it does today. An order typed with a fraction loses the fraction, so 12.7 counts as 12 and a right arrow click gives "13".

CDialog1 and its declarations stay as they are. The new functions are static in this file, and the two position functions are declared near the top, because OnInitDialog and OnHScroll use them, and defined beside OrderText and AlphaText, whose inverses they are. The expected texts for OrderText and AlphaText, such as "4.01" for -249 and "8.99" for 249, do not change. The opening comment should also say that clicks start from the number in the edit, since it describes how the bars work.

A test should open the dialog, set the order edit to "100" while the bar stands at 20, send a right arrow click and expect "101" in the edit and 101 on the bar. It should also cover an out-of-range number in both directions, an empty edit, and a thumb message that ignores the typed text. For alpha, repeated right arrow clicks from "6.50" should pass through "6.51" and "6.52" without sticking, and a dialog loaded with 6.52 should open with the alpha bar at 2.

@@ -2,16 +2,52 @@
  * The pendrel design dialog and the functions that fill it and read it back. Data exchange moves
  * the order, the Kaiser alpha and the window and filter radio choices between controls and
  * members, and refuses orders outside 2..148. The two scroll bars step the order and alpha edits
- * through a shared helper. The window radio buttons make the alpha edit read-only unless Kaiser is
+ * through a shared helper; an arrow or shaft click steps from the number in the edit, so a typed
+ * value is taken up. The window radio buttons make the alpha edit read-only unless Kaiser is
  * chosen. LoadDesignDialog runs before DoModal and TakeDesignDialog after OK.
  */
 #include "classicframe/pendrel/design_dialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "classlib/dialogs/ddx.h"
 #include "classlib/dialogs/scroll_step.h"
 #include "resources/classic/pendrel_ids.h"
+
+// The inverses of OrderText and AlphaText: the bar position of a number.
+static int OrderPosition(double order);
+static int AlphaPosition(double alpha);
+
+// Whether the scroll code steps from the bar's present position; the thumb codes carry their own.
+static bool StepsFromPosition(UINT code)
+{
+    return code == SB_LINELEFT || code == SB_LINERIGHT || code == SB_PAGELEFT || code == SB_PAGERIGHT;
+}
+
+// The finite number that makes up the whole text, blanks around it aside, or nothing.
+static std::optional<double> NumberIn(const std::string& text)
+{
+    // strtod expects the decimal point of the same locale that AlphaText writes it in.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the bar to the number in the text. Text that is no number leaves the bar where it is, and
+// a number beyond the range puts it at the nearer end.
+static void MoveBarToText(CScrollBar& bar, const std::string& text, int (*position)(double))
+{
+    if (const std::optional<double> number = NumberIn(text))
+        bar.SetScrollPos(position(*number));
+}
 
 BEGIN_MESSAGE_MAP(CDialog1, CDialog)
     ON_WM_HSCROLL()
@@ -36,10 +72,7 @@
 BOOL CDialog1::OnInitDialog()
 {
     m_pOrderBar = SetUpScrollBar(*this, IDC_ORDER_BAR, 2, 148, m_order);
-    // Maps alpha to a bar position as the inverse of AlphaText: alpha 7.5 gives (7.5 - 6.5) / 2.5
-    // * 250 = 100, which AlphaText shows as "7.50".
-    m_pAlphaBar = SetUpScrollBar(*this, IDC_ALPHA_BAR, -249, 249,
-                                 TruncateScrollPosition((static_cast<double>(m_kaiserAlpha) - 6.5) / 2.5 * 250));
+    m_pAlphaBar = SetUpScrollBar(*this, IDC_ALPHA_BAR, -249, 249, AlphaPosition(m_kaiserAlpha));
 
     // Any other value, such as the initial -1, leaves the edit as the template made it.
     if (m_windowType == 0 || m_windowType == 1)
@@ -52,6 +85,15 @@
 
 void CDialog1::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // The edit may hold a typed number that the bar does not know yet. The bar takes it up first,
+    // so that the click steps from what the user sees.
+    if (StepsFromPosition(nSBCode)) {
+        if (pScrollBar == m_pOrderBar)
+            MoveBarToText(*m_pOrderBar, GetDlgItem(IDC_ORDER)->GetWindowText(), OrderPosition);
+        else if (pScrollBar == m_pAlphaBar)
+            MoveBarToText(*m_pAlphaBar, AlphaEdit()->GetWindowText(), AlphaPosition);
+    }
+
     // Each entry ties a bar to its edit and its text function. The helper writes the text for the
     // new position into the edit of the bar that moved.
     const ScrollBarEdit pairs[] = {{m_pOrderBar, IDC_ORDER, OrderText}, {m_pAlphaBar, IDC_ALPHA, AlphaText}};
@@ -86,11 +128,25 @@
     return std::to_string(p);
 }
 
+static int OrderPosition(double order)
+{
+    return TruncateScrollPosition(order);
+}
+
 std::string AlphaText(int p)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f", p / 100.0 + 6.5);
     return text;
+}
+
+static int AlphaPosition(double alpha)
+{
+    // Alpha 7.5 gives (7.5 - 6.5) / 2.5 * 250 = 100, which AlphaText shows as "7.50".
+    const double position = (alpha - 6.5) / 2.5 * 250;
+    // Most two-decimal alphas have no exact binary form: 6.52 as a float gives 1.999998. Rounding
+    // to a thousandth of a unit keeps the truncation from losing a whole unit there.
+    return TruncateScrollPosition(std::round(position * 1000) / 1000);
 }
 
 void LoadDesignDialog(CDialog1& dlg, int filterType, int windowType, int halfOrder, double kaiserAlpha)
